Joining the per-CV results builds the plant model by growing its matrices: each further CV copies everything joined so far, so a plant with many CVs copies the same blocks over and over to place a few new states. The joined matrices should be allocated once, at their final size, with the same values and layout as today.

Errors are uneven as well. A failure while removing a CV's integrator names the CV, but a failure anywhere else in converting that CV's low-order model does not. Every such error should name its CV, keeping its kind and message text.

The loop in `assemble_model` does two jobs at once for every CV. It converts the low-order polynomials into a state-space block at the rate of the input data, and it glues that block onto the model joined so far. Both jobs have a weakness, and both come from everything sitting in one long loop body, so I look at them together.

The gluing goes through `block_join` for A and C and through `stack` for B and D. Each of them allocates a new matrix for the old part plus the new part, copies both, and returns the result, which then replaces the member of `m`. The first CV's A block is therefore copied again for every CV that follows, and the zeros between the blocks are written again each time too.

Three CVs of orders 2, 3 and 4 show the pattern. Today A is 2 x 2 after the first CV, a new 5 x 5 after the second and a new 9 x 9 after the third. The second step copies 4 + 9 entries and the third copies 25 + 16, most of which are zeros or blocks that are already placed. Allocated once, A is 9 x 9 from the start, and the blocks contribute 4 + 9 + 16 = 29 copied entries, each exactly once.

At that size nobody cares, but the cost grows with the cube of the number of CVs. With 200 CVs of order 10 the final A is 2000 x 2000, about 32 MB. The 199 joins before it is complete allocate about 2.1 GB in total, and during the last join the previous A of nearly the same size is still alive beside the new one. The program does expect plants of this size: the header of the post-processing gives its memory for 100 MVs x 200 CVs.

The second weakness is in the errors. Only the call of `remove_integrator` runs inside `naming_cv`. The calls around it, `miso_state_space`, `miso_frequency_response`, `resample_tustin`, `observer_canonical_form` and `step_responses`, run bare, although the declaration of `assemble_model` promises that errors name the CV. The rate conversion probably inverts a matrix built from the CV's A, so a pole in an unlucky place can probably end in a bare LinAlgError.

For example, take T = 3 and a second CV named TI101 whose conversion raises LinAlgError with the text "Singular matrix". Today the user gets just "Singular matrix" and has to guess which CV is meant. With the whole conversion inside `naming_cv` the text becomes "CV 2 'TI101': Singular matrix", still a LinAlgError, because `naming_cv` raises the error again as the same kind. That changed text is the one thing a caller can notice.

So I split the loop body along its two jobs. `convert_cv` takes one `CvResult` and returns a `ConvertedCv` with the block, the amplitudes and the step-response weights. It runs the same operations in the same order as the loop does now: integrator removal, division of `Bp` by T, observer form, frequency response, rate conversion, step responses. The amplitude is still computed from the polynomials before the rate conversion, so `FRQ` keeps its values.

With the conversion in one function, a single `naming_cv` around its call covers all of it. The narrow wrapping around `remove_integrator` has to go at the same time, because otherwise its messages would carry the CV's name twice. The message of a CV without a real integrator therefore stays what it is today. The alternative, wrapping each call separately, would repeat the lambda five times and would miss the next call someone adds.

`append_models` then does the joining once every block is known. It sums the orders, allocates A, B, C and D at their final size as zeros, and copies each block to its place with a running state offset. I considered keeping the growing form and using `conservativeResize`, but that still reallocates and copies for every CV and leaves the new off-diagonal entries uninitialised. Summing the orders before converting is not attractive either, since the order of a block is known for certain only after its conversion.

Keeping the converted models until the join costs little. A block holds only its own states, so 200 blocks of order 10 take 20,000 entries for their A matrices, against 4 million in the joined one. The amplitudes would be larger, but they do not have to wait: each goes straight into its columns of `FRQ`, and only the `StateSpace` is moved into the vector. Peak memory for A therefore falls from nearly two copies to one copy plus the small blocks.

A static model without states needs a thought. Its A has no rows, so its state block is empty and the offset does not advance, while its row of D still has to be written. C gets a zero row for it, which is also what `block_join` produces from a block of one row and no columns. Today's `stack` takes its width from the lower matrix, so a stateless block must already come with one B column per MV, and copying zero rows of that width is valid. If all CVs are static, A is 0 x 0 and C has one row per CV and no columns.

The tables `FRQ`, `BND` and `BNDF` are sized inside the loop today, behind a test for the first result. That test exists only because the loop takes the tables' length from the first result there; the model is started behind a second such test. Once the join has moved out, I size the tables before the loop from `results.front().w`, which is the same grid length the first iteration uses, and both of the loop's first-result tests disappear. The empty case is refused at the top of the function, before `front()` is reached. `m.w` is still assigned as it is now.

The order of effects does not move for a successful run. The progress step for the joined model is still reported after the join, and the scaling that follows still receives B, C and D complete. When a CV fails, the error comes up at the same CV as today, since the conversions run in the same order and the join itself only copies. The placement also follows the order of the results, as appending does, so the state layout that `ORDS` describes is the same.

A test should pin down both parts. For the join, CVs of different orders with a static one between them should give an A that is zero outside its diagonal blocks, with each CV's row of C nonzero only over its own states. For the errors, a CV that is not integrating and whose conversion fails should be named exactly once, and so should an integrating CV without a real integrator; the existing native check for integrating CVs probably covers the latter already.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qx/drivers/identify.hpp"
 #include "qx/errors.hpp"
@@ -41,17 +43,32 @@
     return out;
 }
 
-Mat block_join(const Mat& top_left, const Mat& bottom_right) {
-    Mat out = Mat::Zero(top_left.rows() + bottom_right.rows(), top_left.cols() + bottom_right.cols());
-    out.topLeftCorner(top_left.rows(), top_left.cols()) = top_left;
-    out.bottomRightCorner(bottom_right.rows(), bottom_right.cols()) = bottom_right;
-    return out;
-}
-
-Mat stack(const Mat& top, const Mat& bottom) {
-    Mat out(top.rows() + bottom.rows(), bottom.cols());
-    out << top, bottom;
-    return out;
+// One CV's low-order model as the joined model takes it, in the scaled units it was fitted in.
+struct ConvertedCv {
+    StateSpace model;  // in observer canonical form, at the rate of the input data
+    Mat amplitude;     // grid points x nu, at the rate of the work
+    Vec weights;       // per MV the peak of its step response, relative to the largest one
+};
+
+ConvertedCv convert_cv(const CvResult& r, bool integrating, std::int64_t T, Index nu) {
+    Vec Ap = r.low_order_A;
+    Mat Bp = r.low_order_B;
+    if (integrating) {
+        Ap = remove_integrator(Ap);
+        if (T > 1) Bp /= static_cast<double>(T);
+    }
+    ConvertedCv cv;
+    cv.model = observer_model(miso_state_space(Ap, Bp, std::nullopt));
+    cv.amplitude = miso_frequency_response(Ap, Bp, r.w).cwiseAbs();
+    // The rate conversion leaves a general realisation; every CV block leaves the identification
+    // in observer canonical form, as the model conversions downstream expect.
+    if (T > 1) cv.model = observer_canonical_form(resample_tustin(cv.model, static_cast<double>(T)));
+
+    const Mat steps = step_responses(cv.model, weight_step_length, IMat::Zero(1, nu));
+    cv.weights = steps.cwiseAbs().colwise().maxCoeff().transpose();
+    const double largest = cv.weights.maxCoeff();
+    if (largest > 0.0) cv.weights /= largest;
+    return cv;
 }
 
 // The mean of the finite entries of v, no number when there is none.
@@ -113,6 +130,27 @@
     for (Index k = 0; k < out.rows(); ++k)
         for (const Index j : inputs[static_cast<std::size_t>(k)]) out(k, j) = per_cv(k, j);
     return out;
+}
+
+// The CVs' models appended into A, B, C and D of `m`, each allocated once at its final size: one
+// diagonal block of states and one output row per model, in their order.
+void append_models(const std::vector<StateSpace>& models, Index nu, MimoModelSet& m) {
+    const auto ny = static_cast<Index>(models.size());
+    Index n = 0;
+    for (const StateSpace& cv : models) n += cv.A.rows();
+    m.A = Mat::Zero(n, n);
+    m.B = Mat::Zero(n, nu);
+    m.C = Mat::Zero(ny, n);
+    m.D = Mat::Zero(ny, nu);
+    for (Index k = 0, at = 0; k < ny; ++k) {
+        const StateSpace& cv = models[static_cast<std::size_t>(k)];
+        const Index order = cv.A.rows();  // 0 for a static model
+        m.A.block(at, at, order, order) = cv.A;
+        m.B.middleRows(at, order) = cv.B;
+        m.C.block(k, at, 1, order) = cv.C;
+        m.D.middleRows(k, 1) = cv.D;
+        at += order;
+    }
 }
 
 }  // namespace
@@ -130,58 +168,35 @@
     m.MeanY = Vec::Zero(ny);
     m.STDy = Vec::Zero(ny);
     m.ModelWght = Mat::Zero(ny, nu);
+    m.FRQ = Mat::Zero(results.front().w.size(), nu * ny);
+    m.BND = m.FRQ;
+    m.BNDF = m.FRQ;
+    std::vector<StateSpace> models;
+    models.reserve(results.size());
 
     for (const CvResult& r : results) {
         const Index k = r.cv_k;
-        Vec Ap = r.low_order_A;
-        Mat Bp = r.low_order_B;
-        if (input.record.cvs[static_cast<std::size_t>(k)].integrating) {
-            const RecordLabels labels = RecordLabels::of_cv(k, input.record.cv_names, {}, T);
-            Ap = naming_cv(labels, [&] { return remove_integrator(Ap); });
-            if (T > 1) Bp /= static_cast<double>(T);
-        }
-        StateSpace cv = observer_model(miso_state_space(Ap, Bp, std::nullopt));
-        const Mat amplitude = miso_frequency_response(Ap, Bp, r.w).cwiseAbs();
-        // The rate conversion leaves a general realisation; every CV block leaves the identification
-        // in observer canonical form, as the model conversions downstream expect.
-        if (T > 1) cv = observer_canonical_form(resample_tustin(cv, static_cast<double>(T)));
-        m.ORDS[static_cast<std::size_t>(k)] = cv.A.rows();
-
-        const Mat steps = step_responses(cv, weight_step_length, IMat::Zero(1, nu));
-        Vec peaks = steps.cwiseAbs().colwise().maxCoeff().transpose();
-        const double largest = peaks.maxCoeff();
-        if (largest > 0.0) peaks /= largest;
-        m.ModelWght.row(k) = peaks.transpose();
+        const RecordLabels labels = RecordLabels::of_cv(k, input.record.cv_names, {}, T);
+        const bool integrating = input.record.cvs[static_cast<std::size_t>(k)].integrating;
+        ConvertedCv cv = naming_cv(labels, [&] { return convert_cv(r, integrating, T, nu); });
+        m.ORDS[static_cast<std::size_t>(k)] = cv.model.A.rows();
+        m.ModelWght.row(k) = cv.weights.transpose();
+        m.FRQ.middleCols(k * nu, nu) = cv.amplitude;
+        models.push_back(std::move(cv.model));
 
         cv_mean_u.row(k) = r.MeanUk.transpose();
         cv_std_u.row(k) = r.STDuk.transpose();
         m.MeanY[k] = r.MeanYk;
         m.STDy[k] = r.STDyk;
-        if (&r == &results.front()) {
-            m.FRQ = Mat::Zero(r.w.size(), nu * ny);
-            m.BND = Mat::Zero(r.w.size(), nu * ny);
-            m.BNDF = Mat::Zero(r.w.size(), nu * ny);
-        }
-        m.FRQ.middleCols(k * nu, nu) = amplitude;
         m.BND.middleCols(k * nu, nu) = r.bnd;
         m.BNDF.middleCols(k * nu, nu) = r.bnd_future;
         for (Index j = 0; j < nu; ++j) {
             m.Grade[static_cast<std::size_t>(k * nu + j)] = r.grade[static_cast<std::size_t>(j)];
             m.GradeF[static_cast<std::size_t>(k * nu + j)] = r.grade_future[static_cast<std::size_t>(j)];
         }
-        if (&r == &results.front()) {
-            m.A = cv.A;
-            m.B = cv.B;
-            m.C = cv.C;
-            m.D = cv.D;
-        } else {
-            m.A = block_join(m.A, cv.A);
-            m.C = block_join(m.C, cv.C);
-            m.B = stack(m.B, cv.B);
-            m.D = stack(m.D, cv.D);
-        }
         m.w = r.w;
     }
+    append_models(models, nu, m);
     host.progress_delta(identification_progress.joined);
     const Mat moving_mean_u = moving_moments(cv_mean_u, results);
     const Mat moving_std_u = moving_moments(cv_std_u, results);
